A series store gives up on a new array as soon as one allocation fails, even though the process-wide pool may still be holding many megabytes of freed arrays. Such an array should get another chance with that memory returned to the system, so calculations survive memory pressure. The pool's configured cap must stay in force.

Fill asks series_memory::Allocate for the cells exactly once. If that call comes back with null cells, the entry keeps reading as missing and the caller gets no array. At that moment the process may still own a lot of idle memory, because freed arrays go to a process-wide pool whose default cap is 128 MiB. A large array that finds no match in the pool already gives back as many bytes of pooled mapped arrays, but that covers neither small heap arrays nor the rest of the pool. So a store can report that memory has run out while the pool is the thing holding it.

The remedy belongs in Fill, because that is where the array memory is requested for default-length series and for state blocks alike. On a null result I empty the pool and call Allocate a second time with the same wanted and shareable values. Emptying needs nothing new from series_memory: SetPoolCap(0) returns everything to the system and yields the previous cap, which a second SetPoolCap puts back. Lowering the cap permanently would also free memory, but it would cost every later calculation its recycled pages. Retrying in a loop gains nothing, since the pool is already drained after the first pass.

The cap is shared by all stores, so the two SetPoolCap calls have to run under a lock. Without it, a second thread could read 0 as the previous cap and restore 0 for good, which would switch pooling off. I retry even if the pool turns out to be empty, because another thread may just have drained it. The lock does not cover code that calls SetPoolCap directly at the same moment; whether anything besides setup and tests does so still has to be checked.

Take a store with 500 bars that needs 502 cells, or 4016 bytes, while the pool holds 100 MiB and the heap is exhausted. Today the single Allocate fails and the series is missing; with the retry, the 100 MiB goes back first and the second Allocate can succeed, with the cap at 128 MiB again. A request for 2147483647 cells, about 16 GiB, on a machine that cannot supply it still ends in null, but it now empties the pool on the way, so later arrays fault in fresh pages. A test should pin down that, after such a failed request, the pool holds no bytes and its cap is unchanged. When the first Allocate succeeds, the pool is not drained.

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "formula/eval/value.h"
+
+namespace {
+
+// Gives every array pooled for recycling back to the system and leaves the pool's cap as it was.
+void DrainPool() {
+  // The pool is process-wide. Without the lock, a second store draining at the same time could
+  // read the cap as 0 and put that back for good.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const size_t cap = series_memory::SetPoolCap(0);
+  series_memory::SetPoolCap(cap);
+}
+
+}  // namespace
 
 // The count is held where barCount + 2 cells still count in int32.
 SeriesStore::SeriesStore(int32_t barCount, int32_t shareableKind)
@@ -77,6 +92,11 @@
   // checked to be 0 or more, so a shareable kind of -1 matches nothing.
   const bool shareable = !explicitLength && kind == m_shareableKind;
   e->memory = series_memory::Allocate(static_cast<size_t>(wanted), shareable);
+  if (e->memory.cells == nullptr) {
+    // Freed arrays waiting in the pool may be what is short, so try once more without them.
+    DrainPool();
+    e->memory = series_memory::Allocate(static_cast<size_t>(wanted), shareable);
+  }
   double* cells = e->memory.cells;
   // On failure, length and explicitLength stay unset, so the entry still reads as missing and a
   // later call tries again.
